When the slot list cannot be read after the request, `vemox-mktoken --delete LABEL` can still end as if the token were gone, and creation blames a missing token. A failed listing should count as a failed call in both modes, because scripts rely on the exit status.

`FindSlot` returns an empty optional for two different outcomes. One is that the slots were listed and no token info that could be read carries the label. The other is that `C_GetSlotList` failed, either in the first call that asks for the count or in the loop that fetches the slots. `Run` receives only the optional, so it cannot tell these outcomes apart. For a removal this matters most, because an empty `slot` is exactly what a successful deletion looks like.

Suppose the label is `demo`, the token is still present, and the first `C_GetSlotList` returns 0x30. Under the present lines `Check` rejects that value, `FindSlot` returns `std::nullopt`, and with `--delete` the test `if (slot)` is false. The "is still there" complaint is skipped and the program probably ends with its success status. Under the new lines `FindSlot` returns false and `Run` returns `kExitCall` before it looks at `options.remove` again. If the listing works and `demo` sits in slot 3, `slot` holds 3 as before, and the removal still complains.

I let `FindSlot` return a bool for whether the listing worked and hand the slot back through a reference to the optional. This follows the use of `Check`, whose bool result already drives the early returns. Throwing an exception would not fit that style, and a reserved slot number for failure could collide with a real slot id. `FindSlot` resets the optional first, so a caller never reads an old value after a failure. `Run` needs no extra message, since the failed call already goes through `Check` with its name and return value.

A token whose `C_GetTokenInfo` fails is still skipped. An unrelated token that cannot be read should not make every creation or removal fail, so I keep that behaviour. The visible difference for creation is that a failed listing now ends with `kExitCall` instead of being treated as a missing label. A test with a stub module should make `C_GetSlotList` fail at the count call and again at the fetch, in both modes, and expect `kExitCall`. It should also confirm that a removal with a working list and no matching label still passes the new check with an empty `slot`.

@@ -199,12 +199,15 @@
     return false;
   }
 
-  // The slot whose token carries the label (padded with blanks).
-  std::optional<HostUlong> FindSlot(const std::string& label) const {
+  // Looks for the slot whose token carries the label (padded with blanks) and
+  // leaves slot empty if there is none. False if the slots cannot be listed:
+  // that says nothing about whether the token exists.
+  bool FindSlot(const std::string& label, std::optional<HostUlong>& slot) const {
+    slot.reset();
     HostUlong count = 0;
     if (!Check("C_GetSlotList",
                Call<GetSlotListFn>(kGetSlotList, static_cast<unsigned char>(1), nullptr, &count)))
-      return std::nullopt;
+      return false;
     std::vector<HostUlong> slots(count + 1);
     HostRv rv = kBufferTooSmall;
     for (int attempt = 0; attempt < 4 && rv == kBufferTooSmall; ++attempt) {
@@ -212,15 +215,18 @@
       rv = Call<GetSlotListFn>(kGetSlotList, static_cast<unsigned char>(1), slots.data(), &count);
       if (rv == kBufferTooSmall) slots.resize(slots.size() * 2 + 8);
     }
-    if (!Check("C_GetSlotList", rv)) return std::nullopt;
+    if (!Check("C_GetSlotList", rv)) return false;
     std::string padded = label;
     padded.resize(32, ' ');
     for (HostUlong i = 0; i < count && i < slots.size(); ++i) {
       HostTokenInfo info{};
       if (Call<GetTokenInfoFn>(kGetTokenInfo, slots[i], &info) != kOk) continue;
-      if (std::memcmp(info.label, padded.data(), sizeof info.label) == 0) return slots[i];
-    }
-    return std::nullopt;
+      if (std::memcmp(info.label, padded.data(), sizeof info.label) == 0) {
+        slot = slots[i];
+        break;
+      }
+    }
+    return true;
   }
 
  private:
@@ -245,7 +251,8 @@
       !Module::Check("C_Reinitialize", module.Call<ReinitializeFn>(kReinitialize, HostUlong{0}))) {
     return kExitCall;
   }
-  const std::optional<HostUlong> slot = module.FindSlot(options.label);
+  std::optional<HostUlong> slot;
+  if (!module.FindSlot(options.label, slot)) return kExitCall;
   if (options.remove) {
     if (slot) {
       std::fprintf(stderr, "vemox-mktoken: token '%s' is still there (slot %lu)\n", options.label.c_str(),
